The way a reading command prepares the engine is written twice: once for list, test, comment and fix, and again for extract. Naming the archive, taking the name encoding, wiring the events and choosing between a given password and the terminal prompt must therefore be kept in step by hand. The shared start also accepts a range of argument counts, although its four callers ask for exactly one, and it reports failure through both a bool and an out-parameter. Please have those steps written once and make the start simpler to call, with messages, exit codes and the order of checks unchanged.

I start from `setupArchive`, which does two kinds of work. It checks the words of the command line, and it prepares the engine: it sets `ZipFileName`, calls `takeNameEncoding`, calls `wireEvents` with the `-v` flag, and then either sets `engine.Password` or installs the terminal prompt through `askPasswordOnTerminal`. The extraction code performs the same preparation on its own engine, with the same calls in the same order. The only step it lacks is `takePassword`, because it works from a `password` that is already settled.

That duplication is the main weakness. If a later change adds a step to the preparation, for example another option that applies to every reading command, it has to be made in both places. Forgetting one of them would compile without a warning, and extract would quietly behave differently from list and test. Nothing in either copy points to the other, apart from the remark that extract has its own path.

The second awkward point is the signature. `minPositional` and `maxPositional` suggest that commands differ in how many words they take, yet list, test, comment and fix all pass 1 and 1. The comment command might look like the exception, but it sends two words to `setCommentCommand` before it reaches the setup, so only the single-word form is valid here. The present code even needs a comment asking callers to pass a minimum of at least 1, so that `positional[0]` is safe.

The third point is the way failure is reported. `setupArchive` returns a bool and also fills `exitCode`, so three of its four failing branches need a pair of braces, an assignment and `return false`. Each caller has to declare `exitCode` first and return it afterwards. The bool carries no information of its own, because every failure here comes with a non-zero code. The header gives 2 as the result of `usageError`, and a refused name encoding is documented as yielding a usage error's exit code.

I therefore split the shared preparation into two small helpers. `prepareEngine` names the archive, takes the encoding and wires the events, and it returns 0 or the exit code. `applyPassword` takes an optional password and either stores it in the engine or installs the prompt. `setupArchive` and the extraction code both call these two, and `setupArchive` keeps the word checks and the call to `takePassword`, which extract does not want at that point.

A single helper that also receives the password would look tidier, but it would change behaviour. `setupArchive` would have to call `takePassword` before the helper, and therefore before `takeNameEncoding`. A command with both a bad character set and a bad password option would then report the password problem first, and a password file would be read for a command that is going to be refused anyway. With two helpers, `takePassword` stays between the encoding and the use of its result.

I also consider letting extract call `setupArchive` directly. That does not fit, because extract may take several archives, as the comment above the function says, and it needs a fresh engine for each of them. Calling `setupArchive` for every archive would refuse those command lines for their word count and would call `takePassword` again each time. A password file that is a pipe cannot be read a second time, so the password has to be settled outside the per-archive work.

For the return value I use the plain int convention that `PasswordOutcome` already follows, where a non-zero `exitCode` means that the message is printed and the command must stop. Three of the callers then need only an `if` with an initializer. `fixCommand` keeps a named, non-const `exitCode`, because `takeWait` still writes into it right afterwards. I leave the bool form of `takeNameEncoding` and `takeWait` alone, since they are declared in a header that this work does not touch.

The int convention has one cost: a step that failed with code 0 would be taken for success. Today that cannot come from `usageError`, and the password branch tests for non-zero itself. The header's description of `takeNameEncoding` rules it out as well. `prepareEngine` states the convention in its comment, so that whoever adds a step knows that a failure has to carry a non-zero code.

Two command lines show that the results hold. For `list` without an archive, `positional.size()` is 0. The present test finds 0 < 1, stores the result of `usageError("wrong number of arguments")`, which is 2, and returns false, so the command returns 2. The new test finds 0 != 1 and returns the same 2 directly. For `test a.zip b.zip` the size is 2; the present code refuses it because 2 > 1, the new code because 2 != 1, and the message is the same.

A third input exercises the order of the checks: `list -O CHARSET --password-file FILE a.zip`, with a character set that cannot be used. At present `takeNameEncoding` fails, `setupArchive` returns false and `takePassword` is not reached. In the new form `prepareEngine` returns the non-zero code, and `setupArchive` returns it before `takePassword`, so FILE still stays unread. With a usable character set and no password from any source, `applyPassword` receives an empty optional and installs the prompt, as the present else branch does.

Tests should pin exit code 2 and the wrong-number message for zero and two archives with list and test, and for zero words with comment. They should also check that a bad `-O` value is reported ahead of a password problem in list. Extract deserves one run with a password given and one without, both on an encrypted entry, because its preparation now goes through the shared helpers. An encrypted archive opened by list with `--password` would cover the other user of `applyPassword`.

@@ -38,39 +38,46 @@
     std::strftime(out, size, "%Y-%m-%d %H:%M:%S", &parts);
 }
 
-// Common start of list, test, comment and fix: checks the words, then names the archive, sets up
-// the events and settles the password. On false, exitCode holds what the command must return.
-// Extract has its own path because it may take several archives.
-bool setupArchive(TZipEngine& engine, const ParsedArgs& parsed, std::size_t minPositional, std::size_t maxPositional,
-                  int& exitCode)
-{
-    if (!parsed.error.empty()) {
-        exitCode = usageError(parsed.error);
-        return false;
-    }
-    // Callers pass a minimum of at least 1, which is what makes positional[0] below valid.
-    if (parsed.positional.size() < minPositional || parsed.positional.size() > maxPositional) {
-        exitCode = usageError("wrong number of arguments");
-        return false;
-    }
-    engine.ZipFileName = parsed.positional[0];
+// Names the archive, takes the encoding of its names and sets up the events, for every command
+// here. Returns 0, or the non-zero exit code to stop with, its message already printed.
+int prepareEngine(TZipEngine& engine, const ParsedArgs& parsed, const std::string& archive)
+{
+    engine.ZipFileName = archive;
+    int exitCode = 0;
     if (!takeNameEncoding(engine, parsed, exitCode))
-        return false;
+        return exitCode;
     wireEvents(engine, parsed.has("-v"));
-    // A non-zero exitCode here means the message has already been printed, so it is only passed
-    // on.
-    const PasswordOutcome password = takePassword(parsed);
-    if (password.exitCode != 0) {
-        exitCode = password.exitCode;
-        return false;
-    }
-    // With no password from any source, the prompt is installed instead; it does so only when
-    // standard input is a terminal.
-    if (password.password)
-        engine.Password = *password.password;
+    return 0;
+}
+
+// Hands the engine its password. With none from any source, the prompt is installed instead; it
+// does so only when standard input is a terminal.
+void applyPassword(TZipEngine& engine, const std::optional<std::string>& password)
+{
+    if (password)
+        engine.Password = *password;
     else
         askPasswordOnTerminal(engine);
-    return true;
+}
+
+// Common start of list, test, comment and fix: checks the words, then prepares the engine and
+// settles the password. Returns like prepareEngine. Extract has its own path because it may take
+// several archives.
+int setupArchive(TZipEngine& engine, const ParsedArgs& parsed)
+{
+    if (!parsed.error.empty())
+        return usageError(parsed.error);
+    // The archive is the only word these commands take here.
+    if (parsed.positional.size() != 1)
+        return usageError("wrong number of arguments");
+    if (const int exitCode = prepareEngine(engine, parsed, parsed.positional[0]); exitCode != 0)
+        return exitCode;
+    // Only now, so that a refused encoding neither reads a password file nor uses up a pipe.
+    const PasswordOutcome password = takePassword(parsed);
+    if (password.exitCode != 0)
+        return password.exitCode;
+    applyPassword(engine, password.password);
+    return 0;
 }
 
 } // namespace
@@ -81,8 +88,7 @@
 {
     const ParsedArgs parsed = parseArgs(args, {}, {"--password", "--password-file", "-O"});
     TZipEngine engine;
-    int exitCode = 0;
-    if (!setupArchive(engine, parsed, 1, 1, exitCode))
+    if (const int exitCode = setupArchive(engine, parsed); exitCode != 0)
         return exitCode;
     // The buffer is static because stdout keeps using it until the program exits, after this
     // function has returned. setvbuf has to come before the first output to the stream.
@@ -108,8 +114,7 @@
 {
     const ParsedArgs parsed = parseArgs(args, {}, {"--password", "--password-file", "-O"});
     TZipEngine engine;
-    int exitCode = 0;
-    if (!setupArchive(engine, parsed, 1, 1, exitCode))
+    if (const int exitCode = setupArchive(engine, parsed); exitCode != 0)
         return exitCode;
     reportSkippedEntries(engine);
     const int rc = engine.Test();
@@ -128,15 +133,9 @@
     // A new engine for each call, so nothing set for one archive, including a password typed for
     // it, carries over to the next.
     TZipEngine engine;
-    engine.ZipFileName = archive;
-    int exitCode = 0;
-    if (!takeNameEncoding(engine, parsed, exitCode))
-        return exitCode;
-    wireEvents(engine, parsed.has("-v"));
-    if (password)
-        engine.Password = *password;
-    else
-        askPasswordOnTerminal(engine);
+    if (const int exitCode = prepareEngine(engine, parsed, archive); exitCode != 0)
+        return exitCode;
+    applyPassword(engine, password);
     reportSkippedEntries(engine);
     // A script cannot answer questions: existing files are kept unless told otherwise.
     engine.Overwrite = parsed.value("--overwrite") == "always" ? engine::zowAlways : engine::zowNever;
@@ -230,8 +229,7 @@
     if (parsed.error.empty() && parsed.positional.size() == 2)
         return setCommentCommand(args);   // writing it, with its result
     TZipEngine engine;
-    int exitCode = 0;
-    if (!setupArchive(engine, parsed, 1, 1, exitCode))
+    if (const int exitCode = setupArchive(engine, parsed); exitCode != 0)
         return exitCode;
     std::string comment;
     const int rc = engine::ops::readArchiveComment(engine, comment);
@@ -245,8 +243,8 @@
 {
     const ParsedArgs parsed = parseArgs(args, {"--aggressive", "--wait", "--wait="}, {});
     TZipEngine engine;
-    int exitCode = 0;
-    if (!setupArchive(engine, parsed, 1, 1, exitCode))
+    int exitCode = setupArchive(engine, parsed);
+    if (exitCode != 0)
         return exitCode;
     if (!takeWait(engine, parsed, exitCode))
         return exitCode;
